The six-byte float tests leave parts of the format unchecked. The encodings compared byte for byte have zeros in bytes 1 to 4 or 0xFF in every fraction byte, so storing and reading with those bytes in the wrong order would pass. Please pin the order of the fraction bytes, and check reading and storing separately against the documented format for every non-zero exponent byte and both signs. Also tighten the round-trip tolerance to a true half unit, check rounding near the ends of the range, and cover values just under 2^127 that round past the largest exponent.

The known encodings are the place where the byte layout is meant to be fixed, so I start with them. The rows for 10.0, -0.75 and -0.0 carry information only in byte 0 and byte 5, and bytes 1 to 4 are zero. The clamping test compares with `largest` and `mostNegative`, but their bytes 1 to 4 are all 0xFF, which reads the same in any order. Neither place says which of these four bytes is the least significant.

The round-trip test cannot fill that hole. It stores a value with `PutFloat48` and reads it back with `GetFloat48`, so a mistake made in the same way on both sides cancels out. If both functions treated bytes 1 to 4 in reversed order, `back` would still be close to `value` and storing `back` would still give the same `bytes`. That matters because the header describes this as the format of stored percentages and averages, with the fraction least significant byte first. Stored data read in the wrong order would be wrong without any error.

The direct remedy is a set of rows whose bytes I can derive by hand. The value 1 + 2^-39 has only the lowest fraction bit set, so it must be 0x81 followed by 0x01 in byte 1 and zeros elsewhere. Today no row of the table asks for that, and a reversed pair of functions would put the 0x01 in byte 4 unnoticed. The new row fails in that situation. I add the same kind of row for 2^-31, 2^-23, 2^-15 and 2^-7, which place a single bit in bytes 2, 3, 4 and 5.

I also want one value in which the bytes all differ, because it catches any swap and is easy to read. The integer 0x923456789A has exactly 40 bits, so its power of two is 2^39 and its exponent byte is 129 + 39 = 168, or 0xA8. Dropping the leading 1 leaves the fraction 0x123456789A, stored as 0x9A, 0x78, 0x56, 0x34, 0x12. The negative value changes only the last byte, from 0x12 to 0x92. A double represents the integer exactly, so the initializer does not narrow.

Single rows still say little about the exponent. I could add rows for many exponents, but a long table of hand-computed bytes is hard to review. Instead I write a small decoder, `Defined`, straight from the definition: build the 39-bit fraction from byte 5 down to byte 1, add the implied 1, scale by the exponent byte minus 129, and apply the sign. It does not call `GetFloat48`, so agreement between the two means something. All its arithmetic is exact, since 40 significant bits fit in a double and the exponents lie well inside its range.

A second decoder can itself be wrong, so the loop over the known encodings checks `Defined` against the same rows. The hand-derived bytes stay the authority, and the decoder only extends them. With that in place, a sweep goes through exponent bytes 1 to 255 with five fraction patterns: empty, lowest bit, highest bit, full, and the one with differing bytes. For each pattern it checks reading and storing separately, for the value and its negation. I leave exponent byte 0 out of the sweep, because it means zero whatever the other bytes are, and so many encodings share one value and storing cannot give them all back.

Each inner round of the sweep traces the bytes with `testing::PrintToString`. Without that, a failure among 2550 encodings would show two numbers and leave the reader to work out which exponent was involved. Googletest already prints `std::array` values when they are compared, so this needs no further support.

The tolerance in the round-trip test is looser than the test's name. It multiplies 2^-40 by the magnitude of the value, while half a unit of the last place is 2^-40 times the value's power of two. For -1e30 the power of two is 2^99, so half a unit is 2^59, about 5.8e17, yet the present bound allows about 9.1e17. A result that is rounded the wrong way could slip into that difference. Taking the exponent from `std::ilogb` gives exactly 2^59 as the limit, and correct rounding to nearest always meets it. The subtraction of two such close doubles is exact, so the stricter limit needs no slack.

The rounding table works with values around 1 and 2, so I extend it in two directions. The first is carries and ties. A fraction of 255.5 units lies between 255 and 256, and the even choice, 256, carries from byte 1 into byte 2. The value half a unit below 2.0 is a tie that goes up into the next exponent, and the one 1.5 units below 2.0 must go down to the even fraction.

The second direction is where on the scale rounding happens. I run every row multiplied by 1, -1, 2^-128 and 2^125. Multiplying by these scales is exact, so the expected results scale with the inputs. The smallest scale puts 1.0 at the lowest exponent byte, 0x01, and the largest puts 2.0 at 2^126, which still fits as 0xFF. I stop at 2^125 deliberately, because one power more would turn the rows that round to 2.0 into clamping cases with a different expectation.

That clamping case deserves its own check. The present test covers 2^127, whose exponent is plainly too large, and 2^126, which fits. The double just below 2^127 is different: its own exponent is 126 and fits, but its fraction rounds up and carries to 2^127. If the range were checked only before rounding, the exponent byte could wrap from 256 to 0, and a huge number would read back as zero. The header promises the largest value of the sign, so I expect `largest` here and `mostNegative` for the negated value.

All expectations follow from the header's description of the format, including ties to even and clamping, so the functions themselves should need no change. The existing values and checks stay, apart from the tolerance, which becomes stricter. The opening comment also gains the byte order and a mention of the sweep, since a reader looks there first for what the tests establish.

@@ -2,8 +2,9 @@
  * Checks the six-byte floating-point format by storing doubles with PutFloat48 and reading them
  * back with GetFloat48. Byte 0 holds the exponent plus 129, with 0 meaning the value zero; the top
  * bit of byte 5 is the sign, and the other 39 bits are the fraction below a leading 1 that is not
- * stored. Known encodings fix the layout, and the later tests cover rounding and both ends of the
- * range.
+ * stored, with its least significant byte in byte 1. Known encodings fix the layout, a sweep
+ * compares every exponent with a decoder written from this description, and the later tests cover
+ * rounding and both ends of the range.
  */
 #include "common/float48.h"
 
@@ -24,6 +25,16 @@
   return bytes;
 }
 
+// The value of the bytes by the definition of the format, worked out without GetFloat48. A double
+// has room for the 40 significant bits and for every exponent, so the result is exact.
+double Defined(const Bytes& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  double fraction = bytes[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = fraction * 256 + bytes[i];
+  const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), bytes[0] - 129);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 struct Encoding {
   double value;
   Bytes bytes;
@@ -39,12 +50,50 @@
       {10.0, {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}},
       {-0.75, {0x80, 0x00, 0x00, 0x00, 0x00, 0xC0}},
       {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      // The lowest bit of each fraction byte in turn, from byte 1 to byte 5.
+      {1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {1.0 + std::ldexp(1.0, -31), {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {1.0 + std::ldexp(1.0, -23), {0x81, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      {1.0 + std::ldexp(1.0, -15), {0x81, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {1.0 + std::ldexp(1.0, -7), {0x81, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      // This integer has 40 bits, so the exponent byte is 129 + 39 = 0xA8. Without the leading 1
+      // the fraction is 0x123456789A.
+      {0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12}},
+      {-0x923456789A, {0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const Encoding& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Stored(c.value), c.bytes);
     // Negative zero passes too, since 0.0 and -0.0 compare equal.
     EXPECT_EQ(GetFloat48(c.bytes.data()), c.value);
+    // The sweep below relies on Defined, so it has to agree with the known values as well.
+    EXPECT_EQ(Defined(c.bytes), c.value);
+  }
+}
+
+TEST(Float48, ReadsAndStoresEveryExponentAsTheFormatDefinesIt) {
+  // Byte 0 is filled in by the loop. The fractions are empty, the lowest bit, the highest bit, all
+  // bits, and a pattern that differs in every byte.
+  const Bytes fractions[] = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+      {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0x00, 0x9A, 0x78, 0x56, 0x34, 0x12},
+  };
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    for (Bytes bytes : fractions) {
+      bytes[0] = static_cast<uint8_t>(exponent);
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const double value = Defined(bytes);
+      EXPECT_EQ(GetFloat48(bytes.data()), value);
+      EXPECT_EQ(Stored(value), bytes);
+      // The negated value differs in the sign bit alone.
+      Bytes negated = bytes;
+      negated[5] |= 0x80;
+      EXPECT_EQ(GetFloat48(negated.data()), -value);
+      EXPECT_EQ(Stored(-value), negated);
+    }
   }
 }
 
@@ -59,9 +108,8 @@
     SCOPED_TRACE(value);
     Bytes bytes = Stored(value);
     double back = GetFloat48(bytes.data());
-    // Half a unit of the last place is 2^-40 times the value's power of two, which is at most the
-    // value's own size.
-    EXPECT_LE(std::fabs(back - value), std::fabs(value) * std::ldexp(1.0, -40));
+    // Half a unit of the last place is 2^-40 times the value's power of two.
+    EXPECT_LE(std::fabs(back - value), std::ldexp(1.0, std::ilogb(value) - 40));
     // A value already rounded must not move when it is stored again.
     EXPECT_EQ(Stored(back), bytes);
   }
@@ -84,10 +132,19 @@
       {1.0 + ulp / 2 - std::ldexp(1.0, -52), 1.0},       // just below the tie
       {2.0 - std::ldexp(1.0, -45), 2.0},                 // carries into the exponent
       {-(1.0 + 3 * ulp / 2), -(1.0 + 2 * ulp)},
+      {1.0 + 511 * ulp / 2, 1.0 + 256 * ulp},            // tie, carries from byte 1 into byte 2
+      {2.0 - ulp / 2, 2.0},                              // tie, carries into the exponent
+      {2.0 - 3 * ulp / 2, 2.0 - 2 * ulp},                // tie, even below
   };
+  // Scaling by a power of two is exact, so each case must round alike at both ends of the range:
+  // 2^-128 gives 1.0 the smallest exponent byte, and 2^125 gives 2.0 the largest.
+  const double scales[] = {1.0, -1.0, std::ldexp(1.0, -128), std::ldexp(1.0, 125)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(GetFloat48(Stored(c.value).data()), c.stored);
+    for (double scale : scales) {
+      SCOPED_TRACE(scale);
+      EXPECT_EQ(GetFloat48(Stored(c.value * scale).data()), c.stored * scale);
+    }
   }
 }
 
@@ -101,6 +158,11 @@
   // line just fits as 0xFF.
   EXPECT_EQ(Stored(std::ldexp(1.0, 127)), largest);
   EXPECT_EQ(Stored(std::ldexp(1.0, 126)), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+  // The exponent of the double just below 2^127 fits, but rounding its fraction carries to 2^127.
+  // That must clamp too, not wrap the exponent byte to 0.
+  const double justBelow = std::nextafter(std::ldexp(1.0, 127), 0.0);
+  EXPECT_EQ(Stored(justBelow), largest);
+  EXPECT_EQ(Stored(-justBelow), mostNegative);
 }
 
 TEST(Float48, StoresValuesBelowTheSmallestExponentAsZero) {
